The settings window's menu column can show something that is not true. If a press on a section button ends without a click (pointer dragged off, wrong mouse button, Escape on a held Space), that button stays drawn as pressed although another section is still open. A hovered button also stays raised, with its help text, when the pointer leaves straight from it to outside the window, and scrolling under a still pointer leaves the wrong button raised. The pressed button must match the open section again once the press is over, and hovering must follow the pointer in these cases.

The menu buttons are drawn entirely by the window: BevelPanel never changes its bevel by itself, so whatever the window sets stays until the window sets something else. That makes every way a press or a hover can end the window's responsibility, and right now it handles only the ordinary ones.

For presses, BuildMenu connects mouseDown and pressed to Boot_MouseDown, and clicked to Boot_Click. Boot_MouseDown turns the button Inset and puts every other button that is not Flat back to rest, including the one that belongs to the open section. The section itself changes only when clicked arrives. Between the two there is no connection for a press that never becomes a click, so such a press leaves the menu pointing at a section that is not shown.

This is easy to reach. A left press dragged off the button and released elsewhere gives no click. A Space press abandoned with Escape, or by losing the focus, gives none either, because QAbstractButton then emits released alone. The mouseDown signal carries the mouse button, and the connection ignores it, so a right press probably draws the button as pressed too, while QAbstractButton clicks only for the left one.

Take section 0 open and a right click on button 3. At present button 3 ends up Inset, button 0 ends up Flat, and CurrentSection() still returns 0. With the new code the press looks the same while it is held, but once it is over button 0 is Inset again and button 3 is Flat, or Raised if the pointer still rests on it.

The restoring itself needs no new drawing code. Boot_MouseDown called with the open section already does exactly what is wanted: it presses that button and puts the others to rest. So SettleMenu only decides when to call it, namely when no button is down any more and the open section's button is not Inset. Writing a separate undo for the icon, the caption and the colours would duplicate that logic and could drift from it.

The timing needs more care. In an ordinary click QAbstractButton emits released before clicked, so a direct reaction to released would flash the old section's button and then leave the new one flat after its section opens. I therefore post SettleMenu through the event loop with a queued invokeMethod. By the time it runs, a real click has already changed section_, the clicked button is Inset, and nothing happens. I listen to mouseUp as well as released, because the right button never makes the QAbstractButton go down.

I considered simply ignoring mouse buttons other than the left one in the mouseDown connection. That would deal with the right click but not with a drag or with Escape, and it would change how a press looks while it is held. Judging by the open section afterwards covers all these cases with one rule. It also covers overlapping presses, such as Space held on one button while the mouse clicks another, because the check looks at the section that finally opened and not at the button that was released.

Dragging brings a second detail. While a mouse button is held, the pressed widget keeps receiving moves even when the pointer is outside it. Once SettleMenu has put the button back to Flat, the next such move would call Boot_MouseMove for that button and raise it with the pointer somewhere else. The mouseMove connection therefore checks the position against the button's rectangle when a mouse button is held, and passes kNoButton when it lies outside. If the pointer comes back, QAbstractButton emits pressed again and the existing connection draws the press again.

Hovering has its own gap. Hover ends at present through mouse moves over something else in the window: the strip, the column or the window itself. The buttons sit at the left edge of the strip, and the column sits at the left edge of the window, so a pointer moving left goes directly from a button to outside the window. No further move reaches the window, so the button stays Raised and its help text stays. The column gets a Leave event in that case, and eventFilter now answers it with Pct1_MouseMove, which lowers the buttons and shows the text for no button.

Leave on the column is the right event to use, since Qt does not send it to a parent when the pointer only passes from one of its children to another. Moving between two buttons, or onto the gap between them, therefore does not clear the help. The event is not consumed, so the rest of the filtering goes on as before.

The last case is scrolling. The wheel moves the strip while the pointer stays where it is, so no mouse move tells the window that a different button is now under it. If button 1 is Raised and a scroll brings button 2 under the pointer, button 1 stays Raised today, along with its help, until the mouse moves. ScrollColumn emits changed after the strip has moved, so I use that signal to look up the button under the pointer. In the example button 1 becomes Flat, button 2 becomes Raised, and the help is that of button 2.

When a scroll brings a gap under the pointer, I call Pnl_MouseMove, because the program already treats the gaps that way: the buttons are lowered and the help is kept. When the pointer is not over the column, for instance when the bar moves for another reason, nothing changes. ButtonUnderPointer also reports no button while a mouse button is held, so dragging over the menu does not raise buttons that are not being hovered in the usual sense.

The header stays as it is, so the helpers are free functions in the anonymous namespace that use only the window's public members. Direct calls keep their results: Boot_MouseDown(1) followed by another Boot_MouseDown(1) still leaves that button pressed, because neither call emits a signal that would post SettleMenu. The same goes for calling Boot_Click directly, which does not touch the bevels now and does not start to.

A test should press button 1 with the left button, release it outside, process the events, and expect button 0 Inset, button 1 Flat and section 0 still open. A second one should do the same with the right button, and a third with Space followed by Escape. A normal click should still leave the clicked button Inset after the events are processed. For hovering, a Leave event sent to the column after Boot_MouseMove(2) should leave button 2 Flat and HelpText() empty.

@@ -3,15 +3,19 @@
  * column of section buttons, one panel per section and a help frame. Only one panel is shown at a
  * time, chosen by Boot_Click, and section_ records which one. The button bevels act as a
  * three-state menu: Flat at rest, Raised under the mouse and Inset for the pressed button, with
- * the icon box moved and recoloured to match. The window filters the column, its strip and each
- * button, so that mouse moves reset hovering and ambiguous shortcut letters are sorted out by
- * OpenByLetter. Geometry is given in twips and converted to pixels per axis.
+ * the icon box moved and recoloured to match. A press that ends without a click gives the Inset
+ * look back to the open section's button. The window filters the column, its strip and each
+ * button, so that mouse moves and the pointer leaving the column reset hovering, and ambiguous
+ * shortcut letters are sorted out by OpenByLetter. Geometry is given in twips and converted to
+ * pixels per axis.
  */
 #include "ui/settings/main_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,6 +90,54 @@
     // as a shadow.
     p.drawText(QRect(0, 0, pixmap.width(), height), Qt::AlignVCenter | Qt::AlignLeft, text);
     return pixmap;
+}
+
+// The menu button the pointer rests on, or kNoButton. While a mouse button is held the pointer
+// belongs to the widget that was pressed, so no menu button counts as hovered then.
+int ButtonUnderPointer(const MainWindow& window) {
+    const ScrollColumn* column = window.MenuColumn();
+    const QPoint pointer = QCursor::pos();
+    // The column is checked as well as the buttons: a button scrolled partly out of the column
+    // keeps its full rectangle.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || !column->underMouse() ||
+        !column->rect().contains(column->mapFromGlobal(pointer)))
+        return MainWindow::kNoButton;
+    for (int i = 0; i < MainWindow::kSections; ++i) {
+        const BevelPanel* button = window.MenuButton(i);
+        if (button->rect().contains(button->mapFromGlobal(pointer)))
+            return i;
+    }
+    return MainWindow::kNoButton;
+}
+
+// Once a press is over, the pressed look belongs to the open section. After a click that is the
+// clicked button and nothing changes; after a press given up (dragged off, Escape, a mouse button
+// that does not click) the open section's button is pressed in again.
+void SettleMenu(MainWindow& window) {
+    // Another press is still under way: its own end settles the menu.
+    for (int i = 0; i < MainWindow::kSections; ++i) {
+        if (window.MenuButton(i)->isDown())
+            return;
+    }
+    const int open = window.CurrentSection();
+    if (window.MenuButton(open)->bevel() == BevelPanel::Inset)
+        return;
+    window.Boot_MouseDown(open);
+    // The button given up is flat now; it is raised again if the pointer still rests on it.
+    const int hovered = ButtonUnderPointer(window);
+    if (hovered != MainWindow::kNoButton)
+        window.Boot_MouseMove(hovered);
+}
+
+// The strip moved under a pointer that did not: hovering passes to the button now under it.
+void HoverAfterScroll(MainWindow& window) {
+    if (!window.MenuColumn()->underMouse())
+        return;
+    const int hovered = ButtonUnderPointer(window);
+    if (hovered != MainWindow::kNoButton)
+        window.Boot_MouseMove(hovered);
+    else
+        window.Pnl_MouseMove();
 }
 
 }  // namespace
@@ -221,7 +273,22 @@
         connect(button, &BevelPanel::mouseDown, this, [this, i] { Boot_MouseDown(i); });
         // A press from the keyboard or a shortcut is drawn like a mouse press.
         connect(button, &BevelPanel::pressed, this, [this, i] { Boot_MouseDown(i); });
-        connect(button, &BevelPanel::mouseMove, this, [this, i] { Boot_MouseMove(i); });
+        // While a mouse button is held the moves keep coming with the pointer outside the button;
+        // those hover over no button.
+        connect(button, &BevelPanel::mouseMove, this,
+                [this, i, button](Qt::MouseButtons held, Qt::KeyboardModifiers, QPoint pos) {
+                    const bool outside = held != Qt::NoButton && !button->rect().contains(pos);
+                    Boot_MouseMove(outside ? kNoButton : i);
+                });
+        // The end of a press, with or without a click. released() comes before clicked(), so the
+        // menu is settled from the event loop, when a click has already opened its section.
+        // mouseUp() is needed too: only the left button makes the panel emit released().
+        const auto settleLater = [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { SettleMenu(*this); }, Qt::QueuedConnection);
+        };
+        connect(button, &BevelPanel::mouseUp, this, settleLater);
+        connect(button, &BevelPanel::released, this, settleLater);
         connect(button, &BevelPanel::clicked, this, [this, i] { Boot_Click(i); });
         button->installEventFilter(this);  // its letter, when shared
         // A second underlined letter ("MONITORA &II&S") opens the section too.
@@ -233,6 +300,8 @@
         boot_[at] = button;
         image1_[at] = icon;
     }
+    // Scrolling sends no mouse move, so hovering is brought up to date here.
+    connect(pct1_, &ScrollColumn::changed, this, [this] { HoverAfterScroll(*this); });
 }
 
 void MainWindow::BuildSections() {
@@ -360,7 +429,8 @@
 
 // The pressed button turns Inset, its icon box moves by kPressedOffset, its caption gains a
 // leading space and its colours change; an already inset button is left alone. Every other button
-// that is not Flat is put back to rest.
+// that is not Flat is put back to rest. SettleMenu calls it with the open section to undo a press
+// that ended without a click.
 void MainWindow::Boot_MouseDown(int index) {
     if (index < 0 || index >= kSections)
         return;
@@ -419,8 +489,8 @@
     }
 }
 
-// Over the column outside the strip: the buttons reset and the help text goes back to the text for
-// no button.
+// Over the column outside the strip, or gone from the column altogether: the buttons reset and the
+// help text goes back to the text for no button.
 void MainWindow::Pct1_MouseMove() {
     Pnl_MouseMove();
     ShowSectionHelp(kNoButton);
@@ -486,6 +556,11 @@
         if (shortcut->isAmbiguous() && OpenByLetter(shortcut->key()))
             return true;
     }
+    // The buttons touch the window's left edge, so the pointer can go from one of them straight
+    // out of the window, with no further mouse move to reset hovering. Passing between the
+    // column's own children sends it no Leave. Not consumed: the column may want it too.
+    if (event->type() == QEvent::Leave && watched == pct1_)
+        Pct1_MouseMove();
     if (event->type() == QEvent::MouseMove) {
         if (watched == pct1_->strip()) {
             Pnl_MouseMove();
